The table loading tests here never call LoadHalftoneEntry directly, although its contract differs from that of the other loaders. It should return a container checked and restored, a flat form exactly as stored, and on failure an empty block with size 0. Today the load helper also drops the reported size when there is no block, so a stale size would go unnoticed. Please cover those successes, and the failures for damaged, cut and overlong containers and for a missing id. A fault in reading an entry should be distinguishable from a fault in converting it.

The load helper in this test code reduces a loader call to three things: the status, a copy of the bytes, and whether the block was empty. That is enough to compare contents and to see that a failure allocates nothing. It is not enough for LoadHalftoneEntry, whose declaration promises one thing more: on failure the block is empty and the size is 0. Nothing in the helper's result can express that last part.

The cause is in LoadFrom. It starts size at an arbitrary 7 and hands its address to the loader, but it uses the value only inside the branch where block.data is not null. The comment there says the same in words. When the loader fails, size goes out of scope unexamined, so a loader that left 7 behind and one that set it to 0 produce identical Loaded values.

The second gap is coverage. LoadHalftoneTable returns a tone-curve set as a container and converts a flat set on the way, and LoadComponentTable converts flat forms too. A test that goes through either of them sees the result of reading and converting together. If the reading step handed over wrong bytes, the failure would appear as a conversion problem. Calling LoadHalftoneEntry directly separates the two, because its contract is to deliver the entry itself, validated when it is a container.

I want to keep using LoadFrom, since it copies the bytes and frees the block, so that the tests never handle memory. The obstacle is the argument order: LoadHalftoneEntry takes the settings before the database name, while LoadFrom passes the name first. A small adapter, LoadEntry, swaps the two. The alternative is a second helper with its own block and its own MemFree call, which would duplicate the ownership logic that LoadFrom exists to hold in one place.

For the size, I add a field at the end of Loaded and fill it in the same braced initialiser that calls the loader. The position matters. Initialisers in braces are evaluated from left to right, so size is read after load has run, just as block.data == nullptr already is. With the field last, the status, bytes and blockEmpty members keep their places, and tests that read only those need no change.

I considered asserting size 0 on failure for LoadHalftoneTable and LoadComponentTable as well. Their declarations do not state it; only the one for LoadHalftoneEntry does. Both probably pass the size pointer straight on, but an early refusal might return before touching it, and a test should not turn such a detail into a promise. So the helper records the size for any loader, and only the LoadHalftoneEntry tests assert that it is 0 on failure.

The failure test needs the same broken containers that FailuresLeaveNoBlock builds inline: a curve set with a damaged nested container, and a scrambled container cut to 28 bytes. Copying about a dozen lines of word offsets would invite the two versions to drift apart. I move each into a function that returns the bytes, DamagedNestedSet and CutScrambledContainer. The offsets and values stay as they are, and the existing test stores the results under the same ids 1 and 2.

I also want a third kind of damage: a container whose total size is larger than the entry. The validation contract names a totalSize above the available bytes as ERR_INVALID. It is a fault that the entry loader is well placed to catch, since it knows how many bytes it read. Taking a valid set and raising word 4 by 8 produces it, and everything else in the container stays sound, so the size check is what has to refuse it.

Id 9, which the job does not store, is the missing entry. There I expect ERR_FILEIO, the code that the public settings header documents for an entry that is missing from the database. I leave id 0 out of the new table of cases. LoadComponentTable treats it as "no table" and succeeds, so its meaning belongs to the individual loaders, and the declaration of LoadHalftoneEntry says nothing specific about it.

Take id 9 as a concrete input. With the present helper, a load that fails with ERR_FILEIO yields that status, no bytes and blockEmpty true, whether size ended as 7 or 0. With the new field, a loader that forgets to reset the size yields size 7, and the check against 0 fails. A loader that honours its contract yields size 0 and passes. The starting value 7 is what makes this work, so it stays.

Now take a flat tone-curve set of two curves. Each curve holds 256 entries of 16 bits, so the entry is 1024 bytes. No test here at present states what LoadHalftoneEntry returns for it. The new test requires exactly those 1024 bytes, not an HTTCS000 container. The scrambled copy of the curve set is the opposite case: its stored bytes differ from the plain set, and the loader has to return the plain set, because validation restores scrambled bodies in place.

The success test therefore keeps a list of stored entries: the plain set, the scrambled set, and the flat curves, matrix and diffusion set. Ids run from 1 in list order. For each id the expected bytes are the stored ones, except for id 2, where they are the plain set. I include all three flat forms because each has its own layout, and an entry loader that tried to interpret one of them should be caught. SCOPED_TRACE names the id when a check fails.

Comparing the bytes also pins the reported size on success, because LoadFrom copies exactly size bytes from the block. A size that is too small gives a shorter vector, and the comparison fails. A size that is too large makes the helper read past the entry, which at the least gives a longer vector. A separate size assertion in the success test would add nothing, so I keep explicit size checks for the failures, where there are no bytes to compare.

Three comments need attention. The one inside LoadFrom claims that size is read only when there is a block, which stops being true. The description above Loaded lists what a result contains and has to include the size. The summary at the top should mention single entries. Nothing outside the tests changes, and the new expectations rest on the declared contracts of the loader and of the container validation, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Loading halftone tables from a database: containers (plain and
-// scrambled), flat forms, failures that leave no block, and HT2GetBinParm.
+// scrambled), flat forms, single entries before any conversion, failures
+// that leave no block, and HT2GetBinParm.
 #include "halftone/tableloader.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 
 // Exercises table loading from a database file and the per-component bit depth report. Each test
 // describes a job, writes its database, and then calls the loader or HT2GetBinParm on it, so Write
-// has to come before the first load. A load result is reduced to status, copied bytes and whether
-// the block was empty, which lets the tests compare contents and check that a failure leaves
-// nothing allocated.
+// has to come before the first load. A load result is reduced to status, copied bytes, whether the
+// block was empty and the reported size, which lets the tests compare contents and check that a
+// failure leaves nothing allocated and, for LoadHalftoneEntry, no stale size.
 struct Loaded {
   common::Status status;
   std::vector<uint8_t> bytes;
   bool blockEmpty;
+  uint32_t size;
 };
 
 // Runs one loader and takes ownership of its block: the bytes are copied out and the block is
@@ -38,15 +40,44 @@
   common::MemBlock block{};
   uint32_t size = 7;
   Loaded out{
-      load(id, job.settings.databaseName, &job.settings, &block, &size), {}, block.data == nullptr};
+      load(id, job.settings.databaseName, &job.settings, &block, &size), {}, block.data == nullptr,
+      size};
   if (block.data != nullptr) {
     const auto* data = static_cast<const uint8_t*>(block.data);
-    // size starts at an arbitrary 7 and is read only when there is a block, so the loader must
-    // have set it to the true length.
+    // size starts at an arbitrary 7, so when there is a block the loader must have set it to the
+    // true length. Without a block the value is only reported, for tests of loaders that reset it.
     out.bytes.assign(data, data + size);
     common::MemFree(&block);
   }
   return out;
+}
+
+// LoadHalftoneEntry takes the settings before the database name; this accepts them in the order
+// that LoadFrom passes.
+common::Status LoadEntry(uint16_t id, const char* databaseName, const JobSettings* settings,
+                         common::MemBlock* block, uint32_t* size) {
+  return dotrune::LoadHalftoneEntry(id, settings, databaseName, block, size);
+}
+
+// A curve set with a damaged nested container.
+std::vector<uint8_t> DamagedNestedSet() {
+  std::vector<uint8_t> set = halftonetest::LinearCurveSet(2);
+  // The word at byte 16 + 8 * 2 + 4 = 36 is itself used as an offset; the word it leads to is
+  // overwritten with 1.
+  dbwriter::SetContainerWord(set, dbwriter::ContainerWord(set, 16 + 8 * 2 + 4), 1);
+  return set;
+}
+
+// A container marked as scrambled and cut to 28 bytes.
+std::vector<uint8_t> CutScrambledContainer() {
+  std::vector<uint8_t> cut = dbwriter::ContainerBuilder("HTTCS000").Build();
+  cut.resize(28);
+  // Word 4 is set to the 28 bytes that remain, so it agrees with the shortened data, and word 12
+  // marks the container as scrambled.
+  dbwriter::SetContainerWord(cut, 4, 28);
+  dbwriter::SetContainerWord(cut, 8, 0);
+  dbwriter::SetContainerWord(cut, 12, dotrune::CONTAINER_SCRAMBLED);
+  return cut;
 }
 
 TEST(LoadHalftoneTable, ContainerPlainScrambledAndFlat) {
@@ -73,19 +104,8 @@
 // in the database.
 TEST(LoadHalftoneTable, FailuresLeaveNoBlock) {
   HalftoneJob job;
-  std::vector<uint8_t> badNested = halftonetest::LinearCurveSet(2);
-  // The word at byte 16 + 8 * 2 + 4 = 36 is itself used as an offset; the word it leads to is
-  // overwritten with 1.
-  dbwriter::SetContainerWord(badNested, dbwriter::ContainerWord(badNested, 16 + 8 * 2 + 4), 1);
-  std::vector<uint8_t> shortScrambled = dbwriter::ContainerBuilder("HTTCS000").Build();
-  shortScrambled.resize(28);
-  // Word 4 is set to the 28 bytes that remain, so it agrees with the shortened data, and word 12
-  // marks the container as scrambled.
-  dbwriter::SetContainerWord(shortScrambled, 4, 28);
-  dbwriter::SetContainerWord(shortScrambled, 8, 0);
-  dbwriter::SetContainerWord(shortScrambled, 12, dotrune::CONTAINER_SCRAMBLED);
-  job.tables.emplace_back(1, badNested);
-  job.tables.emplace_back(2, shortScrambled);
+  job.tables.emplace_back(1, DamagedNestedSet());
+  job.tables.emplace_back(2, CutScrambledContainer());
   job.Write();
   struct Case {
     uint16_t id;
@@ -128,6 +148,54 @@
   const Loaded unknown = LoadFrom(job, 3, dotrune::LoadComponentTable);
   EXPECT_EQ(unknown.status, ERR_INVALID);
   EXPECT_TRUE(unknown.blockEmpty);
+}
+
+// Containers come back checked and restored, flat forms exactly as they are stored.
+TEST(LoadHalftoneEntry, RestoresContainersAndKeepsFlatForms) {
+  HalftoneJob job;
+  const std::vector<uint8_t> set = halftonetest::LinearCurveSet(2);
+  std::vector<uint8_t> scrambled = set;
+  dbwriter::ScrambleContainer(scrambled);
+  dbwriter::DiffusionTables tables;
+  tables.noiseWidth = tables.noiseHeight = 2;
+  // Entry i is stored under id i + 1.
+  const std::vector<std::vector<uint8_t>> stored = {
+      set, scrambled,
+      dbwriter::FlatToneCurves({halftonetest::LinearCurve(), halftonetest::LinearCurve()}),
+      dbwriter::FlatDitherMatrix(8, 8, 1, halftonetest::SampleThresholds()),
+      dbwriter::FlatDiffusionSet(tables, 2)};
+  for (uint16_t id = 1; id <= stored.size(); ++id) job.tables.emplace_back(id, stored[id - 1]);
+  job.Write();
+  for (uint16_t id = 1; id <= stored.size(); ++id) {
+    SCOPED_TRACE(id);
+    const Loaded loaded = LoadFrom(job, id, LoadEntry);
+    ASSERT_EQ(loaded.status, kOk);
+    // Only the scrambled set, id 2, differs from its stored bytes.
+    EXPECT_EQ(loaded.bytes, id == 2 ? set : stored[id - 1]);
+  }
+}
+
+TEST(LoadHalftoneEntry, FailuresLeaveNoBlockAndSizeZero) {
+  HalftoneJob job;
+  std::vector<uint8_t> overlong = halftonetest::LinearCurveSet(2);
+  // Word 4 claims 8 bytes more than the entry holds.
+  dbwriter::SetContainerWord(overlong, 4, dbwriter::ContainerWord(overlong, 4) + 8);
+  job.tables.emplace_back(1, DamagedNestedSet());
+  job.tables.emplace_back(2, CutScrambledContainer());
+  job.tables.emplace_back(3, overlong);
+  job.Write();
+  struct Case {
+    uint16_t id;
+    common::Status status;
+  };
+  const Case cases[] = {{1, ERR_INVALID}, {2, ERR_INVALID}, {3, ERR_INVALID}, {9, ERR_FILEIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Loaded loaded = LoadFrom(job, c.id, LoadEntry);
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_TRUE(loaded.blockEmpty);
+    EXPECT_EQ(loaded.size, 0u);
+  }
 }
 
 struct BinParmView {
